Looking up the Exif block reads every non-Exif APP1 segment ahead of it, such as an XMP packet, completely into memory just to reject it. Recognise such segments by their opening bytes and pass over the rest, so that scanning many photos costs less I/O.

ReadExifSegment is documented to read only the marker headers and the Exif segment, but Walk does more than that. For marker 0xE1 it calls source.Read(length - 2, data) before it asks IsExifHeader whether the segment is the right one. XMP packets also travel in APP1, so a segment of up to 65533 data bytes can be copied into a string and dropped on the next line. IsExifHeader looks at five bytes only, four for "Exif" and one for the NUL, so the remaining bytes never influence that decision.

I read those five bytes first and fetch the remainder only when they match. If they do not match, the walk falls through to the same source.Skip that handles other segments, with the count reduced by what is already consumed. The alternative is to read everything and then seek back, but Source is a forward-only byte source and the large read would still happen. Naming the size as kExifHeaderSize keeps the check and the partial read in agreement.

Take an APP1 segment with length 61440 that holds XMP. Today 61438 bytes are read and discarded; afterwards 5 are read and 61433 skipped. For an Exif segment with length 16, today one read returns 14 bytes; afterwards reads of 5 and 9 bytes are joined into the same 14-byte string. That second read and the append are a small extra cost on the successful path. With a file, stdio buffering probably still pulls in somewhat more than five bytes, so the gain lies in large segments.

An APP1 segment with fewer than five data bytes cannot be Exif and is simply skipped. A truncated Exif segment still gives nullopt, because the second Read fails. For a truncated non-Exif segment in a file, fseek may succeed past the end, but then the next marker Read fails, so the result is nullopt too. An input that cannot seek now fails at a non-Exif APP1 segment, as it already does at any segment that goes through Skip. Tests should pin down a large XMP segment before the Exif one, an APP1 segment shorter than five bytes before it, and an Exif segment cut just after its header, through both the memory and the file entry points.

@@ -54,8 +54,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// "Exif" and a NUL: enough to tell an Exif block from other APP1 data.
+constexpr size_t kExifHeaderSize = 5;
+
 bool IsExifHeader(std::string_view data) {
-  return data.size() >= 5 && EqualsNoCase(data.substr(0, 4), "Exif") && data[4] == '\0';
+  return data.size() >= kExifHeaderSize && EqualsNoCase(data.substr(0, 4), "Exif") &&
+         data[4] == '\0';
 }
 
 // JPEG layout: 0xFF 0xD8, then segments "0xFF marker length(2, big-endian,
@@ -80,13 +84,19 @@
     if (!source.Read(2, bytes)) return std::nullopt;
     const size_t length = (size_t{static_cast<uint8_t>(bytes[0])} << 8) | static_cast<uint8_t>(bytes[1]);
     if (length < 2) return std::nullopt;
-    if (marker == 0xE1) {
+    size_t remaining = length - 2;
+    // Other APP1 data (XMP, say) are told by their first bytes and skipped.
+    if (marker == 0xE1 && remaining >= kExifHeaderSize) {
       std::string data;
-      if (!source.Read(length - 2, data)) return std::nullopt;
-      if (IsExifHeader(data)) return data;
-      continue;
+      if (!source.Read(kExifHeaderSize, data)) return std::nullopt;
+      remaining -= kExifHeaderSize;
+      if (IsExifHeader(data)) {
+        if (!source.Read(remaining, bytes)) return std::nullopt;
+        data += bytes;
+        return data;
+      }
     }
-    if (!source.Skip(length - 2)) return std::nullopt;
+    if (!source.Skip(remaining)) return std::nullopt;
   }
 }
 
